The overview window offers no way of its own to take the map out of it: anyone wanting the view in a report or message must make a screenshot and crop it. Let the map's right-click menu copy the picture on view to the clipboard, exactly as drawn.

The constructor of TfrmOverview connects two signals of Canvas: SegmentPicked, which is passed on, and StatusChanged, which refreshes the status line. Neither has anything to do with getting the picture out of the window. TMapCanvas already provides both things a copy needs. Shown() returns the view as drawn as a QImage, and MenuOpening(QMenu *menu) is emitted with the canvas's own items already in the menu, so that others can add theirs.

I therefore connect to MenuOpening here and add a separator and a "Copy picture" action, which puts Canvas->Shown() on the clipboard. Calling OverviewPicture(store) instead would be wrong: it draws the whole level at the opening scale, so it would lose the zoom, the pan and the marks the user is looking at. A keyboard shortcut is tempting too, but Ctrl+C may already mean something elsewhere in the program, and that would have to be checked first. The menu item is enough.

The image is fetched when the action is triggered, not when the menu opens. Opening the menu therefore costs no drawing, and the copy matches the view at the moment of the choice. If Shown() returns a null image, I leave the clipboard alone, because replacing what the user had there with an empty picture would be worse than doing nothing. The action belongs to the menu, so it goes when the menu does, and each opening adds it once to the menu it is given.

As an example, take a user who has some text on the clipboard and right-clicks a zoomed-in view. Today this window adds nothing to the menu, and the text stays on the clipboard. With the new action chosen, the clipboard holds the zoomed view as an image. If the image is null, the text is still there. A test can emit MenuOpening with a QMenu of its own, trigger "Copy picture" and compare the clipboard's image with Canvas->Shown(). The two existing connections stay as they are.

@@ -1,7 +1,10 @@
 #include "Overview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -68,6 +71,18 @@
 
     connect(Canvas, &TMapCanvas::SegmentPicked, this, &TfrmOverview::SegmentPicked);
     connect(Canvas, &TMapCanvas::StatusChanged, this, &TfrmOverview::ShowStatus);
+    // The view as it is drawn, marks and all, for pasting elsewhere. It is taken when the
+    // item is chosen, not when the menu opens; without a picture the clipboard keeps what
+    // it holds.
+    connect(Canvas, &TMapCanvas::MenuOpening, this, [this](QMenu *menu) {
+        menu->addSeparator();
+        const QAction *copy = menu->addAction(QStringLiteral("Copy picture"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const QImage shown = Canvas->Shown();
+            if (!shown.isNull())
+                QGuiApplication::clipboard()->setImage(shown);
+        });
+    });
 }
 
 void TfrmOverview::ShowStatus()
